Accept the names of enumerated values in configuration uploads. The schema gives every enumerated entry a list of named values, but an upload has to carry the bare number in "Value", and a document with the name there is refused as invalid JSON. That makes hand-edited configurations hard to write and to review. An upload should be able to give such a value by its exact name as the model's schema lists it, both when it is written to a device and when it is compared with the read-back. Names that are not listed must still be refused, and numeric uploads must behave as they do now.

The schema already holds what a readable upload needs. An entry whose Type is a value enumeration carries EnumValues, and each of those has a Name and a 16-bit Value. The names go out to the desktop tool with the read-back JSON, but they are of no use on the way back in. An upload that puts a name into "Value" fails, although the schema could say which number is meant.

The failure comes from the typed conversion. JsonToValues takes document.at("Device") and converts it straight into a vector of ConfigSchemaGroup. ConfigSchemaEntry::Value is a double, so text in that member raises the JSON library's type_error. The surrounding catch turns that into StatusCode::InvalidJson, and the whole document is refused because of one readable entry.

Accepting names in JsonToValues alone is not enough. The server hands the same uploaded document to JsonToValues for the block and to JsonValuesMatch for the comparison with the read-back. JsonValuesMatch converts "Device" in the same way and returns false on any JSON exception. If only the first function understood names, the block would be written correctly and the comparison would then report a mismatch. Both functions therefore have to read an upload through one helper, ReadUploadedGroups.

The obvious place for the feature might seem to be the from_json reader of an entry. It is the wrong place, because that reader sees a single entry and does not know the model. It could use only the EnumValues that the upload itself carries, and a hand-edited or stale upload could then give a name a different number from the schema's. The number written to a device should come from the model's table. The reader also serves documents other than uploads, and its strictness about kinds is part of its documented behaviour.

So I resolve names on the JSON before the typed conversion. ReadUploadedGroups copies the "Device" value, puts the number in place of each "Value" text that it recognises, and then runs the same conversion as today. The caller's document is const and stays untouched. The copy costs some memory per upload, which I accept, since an upload that can be written holds at most kMaxConfigBlockRecords entries.

The dictionary of names differs between the two callers, but it has the same shape. JsonToValues has the model's schema. JsonValuesMatch receives no model name, but the read-back it compares against is what ValuesToJson produces from the schema, so its entries carry the same EnumValues. IndexBySignalId accepts either list of groups and maps each signal number to its entry. In JsonValuesMatch this means that the read-back has to be converted before the upload.

That index also replaces the schemaTypes map in JsonToValues. The existing check compares the uploaded Type with the one the schema gives the signal number, and an entry pointer answers that question as well as the question about names. Keeping two maps over the same entries would be needless duplication. Both use emplace, so the first entry of a repeated number still wins. The index stores pointers, so the optional schema has to move out of the if statement and live as long as the function body.

An unrecognised name needs no error path of its own. ResolveNamedValue leaves the text where it is, and the typed conversion then refuses it exactly as it does now, with InvalidJson from JsonToValues and false from JsonValuesMatch. The same happens to text on a signal number that the schema does not know, and to text on an entry without named values, such as a "double" entry. The string "2.5" for a gain is therefore still refused and not parsed as a number.

The walk happens before anything has validated the document, so it must tolerate any shape. In the JSON library, find on a value that is not an object returns end(), so a group that is a number or an entry that is an array is skipped. A missing "Device" still throws from at, inside the try block of both callers. The signal number is looked up as int64_t rather than narrowed to uint16_t, because 65537 would otherwise wrap to 1 and borrow the names of another entry. The typed conversion refuses that number afterwards in any case.

One result changes in kind. Suppose an entry gives a valid name but declares Type "int" where the schema names an enumeration. Today the text makes it InvalidJson. With names understood, the document reads well, and the Type check then refuses it with InvalidParamValue. That is the more accurate answer, and the block is still not written.

Take an entry with SignalId 100 whose schema entry lists a named value "Brake" with Value 1, and an upload that has the matching Type and "Value": "Brake". Under the present lines JsonToValues returns InvalidJson and JsonValuesMatch returns false. Under the new lines the text becomes 1.0, EncodeRawValue yields the word 1, and the record is {100, 1}. When the device reads back 1.0 for that number, both sides encode to 1 and the comparison returns true.

If the same upload says "brake", the comparison of names fails because it is byte-exact, the text stays in place, and the result is InvalidJson as before. I considered ignoring case, since string_util offers strcmp_nocase. I prefer exact names, because the tool receives them in exactly that spelling and a strict rule is easier to relax later than to tighten. An upload with "Value": 1.0 never enters the replacement, since ResolveNamedValue returns as soon as the value is not a string.

A test should take an enumerated entry from a real schema, upload each of its names, and expect the same block bytes as the upload of the corresponding number. It should then build the read-back with ValuesToJson and expect JsonValuesMatch to accept the named upload, and to reject it when the block holds a different named value. Taking the names from GetConfigSchema keeps the test independent of the tables' wording.

The refusals deserve cases as well: an unlisted name, a listed name in the wrong case, text on a "double" entry, a valid name under the empty model name, and a valid name with the wrong Type. The first four should give InvalidJson and the last InvalidParamValue, with the block unchanged each time. The numeric cases that exist today should pass as they stand, since those values go through the same conversion, Type check and encoding.

@@ -1,12 +1,16 @@
 // Translation between a current-generation device's configuration block and the schema JSON.
+// An upload may give an enumerated value by number or by the name the schema lists for it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,54 @@
          ConfigSchema::EncodeRawValue(readBack.Value, uploaded.Type);
 }
 
+// The entries of a schema or of a read-back by signal number; a number listed twice keeps
+// its first entry. The pointers lead into the indexed groups, which must outlive the index.
+// The key is wider than a signal number so that an uploaded number is looked up unwrapped.
+using EntryIndex = std::map<int64_t, const ConfigSchemaEntry*>;
+
+EntryIndex IndexBySignalId(const std::vector<ConfigSchemaGroup>& groups) {
+  EntryIndex index;
+  for (const ConfigSchemaGroup& group : groups) {
+    for (const ConfigSchemaEntry& entry : group.Configs) index.emplace(entry.SignalId, &entry);
+  }
+  return index;
+}
+
+// The number of the entry's named value with exactly this name; empty when none has it.
+std::optional<double> NumberOfName(const ConfigSchemaEntry& entry, std::string_view name) noexcept {
+  const auto named = std::find_if(entry.EnumValues.begin(), entry.EnumValues.end(),
+                                  [name](const ConfigSchemaEnumValue& value) { return value.Name == name; });
+  if (named == entry.EnumValues.end()) return std::nullopt;
+  return static_cast<double>(named->Value);
+}
+
+// Replaces the "Value" of an uploaded entry by its number when it is a name that `known`
+// lists for the entry's signal number. Any other content stays as it is, whatever its shape:
+// the typed conversion that follows accepts or refuses it.
+void ResolveNamedValue(json& entry, const EntryIndex& known) {
+  const auto value = entry.find("Value");
+  if (value == entry.end() || !value->is_string()) return;
+  const auto signalId = entry.find("SignalId");
+  if (signalId == entry.end() || !signalId->is_number_integer()) return;
+  const auto listed = known.find(signalId->get<int64_t>());
+  if (listed == known.end()) return;
+  const std::optional<double> number = NumberOfName(*listed->second, value->get<std::string>());
+  if (number) *value = *number;
+}
+
+// The groups of an upload's "Device" array, named values resolved through `known`. Raises the
+// JSON library's exceptions for a document that does not read as the schema JSON, which
+// includes a name that is not listed.
+std::vector<ConfigSchemaGroup> ReadUploadedGroups(const json& document, const EntryIndex& known) {
+  json groups = document.at("Device");
+  for (json& group : groups) {
+    const auto configs = group.find("Configs");
+    if (configs == group.end()) continue;
+    for (json& entry : *configs) ResolveNamedValue(entry, known);
+  }
+  return groups.get<std::vector<ConfigSchemaGroup>>();
+}
+
 }  // namespace
 
 double ConfigSchema::DecodeRawValue(uint32_t raw, std::string_view type) noexcept {
@@ -90,21 +142,18 @@
   // The type each number of the model travels as: an entry uploaded under another type would
   // be written as that type's bits (a current limit of 60 sent as "int" is held as 8.4e-44 A,
   // which passes its range check), so such an upload is refused before anything is written.
-  // A number the model's schema does not know keeps the uploaded type.
+  // A number the model's schema does not know keeps the uploaded type. The same entries give
+  // the numbers of values uploaded by name; the names in the upload itself are not consulted.
   string_util::makeLower(modelName);
-  std::map<uint16_t, std::string> schemaTypes;
-  if (const std::optional<ConfigSchema> schema = GetConfigSchema(modelName)) {
-    for (const ConfigSchemaGroup& group : *schema) {
-      for (const ConfigSchemaEntry& entry : group.Configs) schemaTypes.emplace(entry.SignalId, entry.Type);
-    }
-  }
+  const std::optional<ConfigSchema> schema = GetConfigSchema(modelName);
+  const EntryIndex known = schema ? IndexBySignalId(*schema) : EntryIndex{};
   std::vector<_ConfigAllElement> records;
   try {
-    const auto groups = document.at("Device").get<std::vector<ConfigSchemaGroup>>();
+    const std::vector<ConfigSchemaGroup> groups = ReadUploadedGroups(document, known);
     for (const ConfigSchemaGroup& group : groups) {
       for (const ConfigSchemaEntry& entry : group.Configs) {
-        const auto known = schemaTypes.find(entry.SignalId);
-        if (known != schemaTypes.end() && known->second != entry.Type) return StatusCode::InvalidParamValue;
+        const auto listed = known.find(entry.SignalId);
+        if (listed != known.end() && listed->second->Type != entry.Type) return StatusCode::InvalidParamValue;
         records.push_back({entry.SignalId, static_cast<int32_t>(EncodeRawValue(entry.Value, entry.Type))});
       }
     }
@@ -125,8 +174,10 @@
   std::vector<ConfigSchemaGroup> sent;
   std::vector<ConfigSchemaGroup> held;
   try {
-    sent = uploaded.at("Device").get<std::vector<ConfigSchemaGroup>>();
+    // The read-back first: its entries carry the schema's named values, which give the
+    // numbers of the values uploaded by name.
     held = readBack.get<std::vector<ConfigSchemaGroup>>();
+    sent = ReadUploadedGroups(uploaded, IndexBySignalId(held));
   } catch (const json::exception&) {
     return false;
   }
